Pages in Central European and Turkish encodings come out unreadable. Labels such as iso-8859-2, latin2, windows-1250, iso-8859-9 and windows-1254 are not recognised, so such a page with no other usable declaration is read as UTF-8 and its accented letters turn into U+FFFD.

Please support windows-1250, ISO-8859-2 and windows-1254 under the labels the WHATWG Encoding standard gives them, with ISO-8859-9 read as windows-1254. CanonicalEncoding should return those three names. Bytes that windows-1250 and windows-1254 leave undefined should become C1 controls, as they already do for windows-1252. Existing labels must keep their results.

The label table goes from the windows-1252 group straight to windows-1251, with no entry for windows-1250, ISO-8859-2 or windows-1254. CanonicalEncoding is documented to return an empty name for a label the decoder does not know, and the documented order of choice then moves on to a meta declaration and finally to UTF-8. The prescan resolves its charset through CanonicalEncoding too, so a page that names one of these encodings in its markup gains nothing from that step either.

The damage is easy to see with a Polish word. "Łódź" in ISO-8859-2 is the bytes A3 F3 64 BC. With the label "iso-8859-2" and no meta declaration to help, those bytes are read as UTF-8, where A3 and BC cannot start a sequence and F3 is not followed by a continuation byte. The result is U+FFFD, U+FFFD, "d", U+FFFD. With the label mapped to ISO-8859-2 and the bytes handed to iconv, the same input gives "Łódź".

The Turkish case has the same cause. "ışık" declared as iso-8859-9 is FD FE FD 6B, and none of the first three bytes is valid in UTF-8, so today only the "k" survives. The standard treats ISO-8859-9 as a label of windows-1254, just as this table already sends iso-8859-1 to windows-1252. I follow that, so CanonicalEncoding("latin5") gives "windows-1254" and the word decodes correctly.

ISO-8859-2 cannot be folded into windows-1250 in the same manner, because the two disagree on printable letters. Byte B6 is "ś" in ISO-8859-2 but a pilcrow sign in windows-1250, which puts "ś" at 9C. They therefore need separate canonical names and separate converters. Hand-written tables for three single-byte encodings would also work, but IconvName already maps canonical names to glibc converters, and glibc has CP1250, ISO-8859-2 and CP1254. Three more pairs there are enough, and the conversion loop can stay as it is.

The part that needs care is the set of undefined bytes. DecodeWithIconv takes a flag named windows1252 that turns a byte refused with EILSEQ into the C1 control of the same value instead of U+FFFD. windows-1250 and windows-1254 also have a few such holes, and browsers treat them the same way. If I only added the names, byte 81 in a windows-1250 page would become U+FFFD, whereas it should become U+0081. The flag really describes a policy, so I rename it undefined_as_c1 and let DecodeAs set it for the three Windows encodings that need it. ISO-8859-2 assigns every byte, so it does not need the flag.

I leave the flag off for windows-1251 and the other encodings already decoded here, since turning it on would alter results that callers get today. The holes in windows-1250 and windows-1254 all lie between 80 and 9F, so AppendCodePoint receives an ordinary code point and the output stays valid UTF-8, which the fuzzer checks on decoded input.

The new canonical names are constants next to the label table, because only this decoder refers to them by name. They view string literals, so the string_view that CanonicalEncoding returns stays valid for the life of the program. Both array sizes have to grow with their contents: the labels from 80 to 104 and the converter names from 8 to 11. The comment that counts eight pairs would become false, so I drop the number from it.

One effect is intended but noticeable: a page that declares one of these labels while really containing UTF-8 is now decoded as declared, as a browser would do. Tests should pin the two words above, a label from each group including mixed case such as "Latin2", and B6 under both Central European encodings. They should also check that 81 becomes U+0081 under windows-1250 and windows-1254, and that it still does under windows-1252.

@@ -24,8 +24,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Canonical names, as the standard spells them, that only this decoder refers to.
+constexpr std::string_view kWindows1250 = "windows-1250";
+constexpr std::string_view kIso88592 = "ISO-8859-2";
+constexpr std::string_view kWindows1254 = "windows-1254";
+
 // Labels of the WHATWG Encoding standard for the encodings decoded here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 80> kLabels{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 104> kLabels{{
     {"unicode-1-1-utf-8", kUtf8},
     {"unicode11utf8", kUtf8},
     {"unicode20utf8", kUtf8},
@@ -85,6 +90,30 @@
     {"us-ascii", kWindows1252},
     {"windows-1252", kWindows1252},
     {"x-cp1252", kWindows1252},
+    {"cp1250", kWindows1250},
+    {"windows-1250", kWindows1250},
+    {"x-cp1250", kWindows1250},
+    {"csisolatin2", kIso88592},
+    {"iso-8859-2", kIso88592},
+    {"iso-ir-101", kIso88592},
+    {"iso8859-2", kIso88592},
+    {"iso88592", kIso88592},
+    {"iso_8859-2", kIso88592},
+    {"iso_8859-2:1987", kIso88592},
+    {"l2", kIso88592},
+    {"latin2", kIso88592},
+    {"cp1254", kWindows1254},
+    {"csisolatin5", kWindows1254},
+    {"iso-8859-9", kWindows1254},
+    {"iso-ir-148", kWindows1254},
+    {"iso8859-9", kWindows1254},
+    {"iso88599", kWindows1254},
+    {"iso_8859-9", kWindows1254},
+    {"iso_8859-9:1989", kWindows1254},
+    {"l5", kWindows1254},
+    {"latin5", kWindows1254},
+    {"windows-1254", kWindows1254},
+    {"x-cp1254", kWindows1254},
     {"cp1251", kWindows1251},
     {"windows-1251", kWindows1251},
     {"x-cp1251", kWindows1251},
@@ -112,17 +141,20 @@
 // Microsoft code pages are the supersets that browsers decode these labels
 // with.
 std::optional<const char*> IconvName(std::string_view canonical) {
-  constexpr std::array<std::pair<std::string_view, const char*>, 8> kNames{{
+  constexpr std::array<std::pair<std::string_view, const char*>, 11> kNames{{
       {kGb18030, "GB18030"},
       {kBig5, "BIG5-HKSCS"},
       {kShiftJis, "CP932"},
       {kEucKr, "CP949"},
       {kEucJp, "EUC-JP"},
       {kWindows1252, "CP1252"},
+      {kWindows1250, "CP1250"},
+      {kIso88592, "ISO-8859-2"},
+      {kWindows1254, "CP1254"},
       {kWindows1251, "CP1251"},
       {kKoi8R, "KOI8-R"},
   }};
-  // A linear search over the eight pairs. UTF-8, UTF-16 and unknown names get nullopt and are
+  // A linear search over the pairs. UTF-8, UTF-16 and unknown names get nullopt and are
   // decoded without iconv.
   for (const auto& [name, iconv_name] : kNames) {
     if (name == canonical) {
@@ -239,7 +271,7 @@
   return out;
 }
 
-std::string DecodeWithIconv(std::string_view bytes, const char* iconv_name, bool windows1252) {
+std::string DecodeWithIconv(std::string_view bytes, const char* iconv_name, bool undefined_as_c1) {
   const IconvHandle handle = OpenIconv("UTF-8", iconv_name);
   if (!handle) {
     return RepairUtf8(bytes);  // no converter on this system: read as UTF-8
@@ -282,12 +314,12 @@
       break;
     }
     // EILSEQ leaves `in` at the refused byte, which is then skipped so that conversion resumes
-    // after it. The byte is replaced, or for windows-1252 kept as the C1 control of the same
+    // after it. The byte is replaced, or with `undefined_as_c1` kept as the C1 control of the same
     // value, so 0x81 becomes U+0081.
     if (error == EILSEQ) {
-      if (windows1252) {
-        // The five bytes windows-1252 leaves undefined are C1 controls in
-        // browsers; glibc refuses them.
+      if (undefined_as_c1) {
+        // The few bytes windows-1250, windows-1252 and windows-1254 leave
+        // undefined are C1 controls in browsers; glibc refuses them.
         AppendCodePoint(static_cast<unsigned char>(*in), out);
       } else {
         out.append(kReplacement);
@@ -310,7 +342,9 @@
     return DecodeUtf16(bytes, canonical == kUtf16Be);
   }
   if (const auto iconv_name = IconvName(canonical)) {
-    return DecodeWithIconv(bytes, *iconv_name, canonical == kWindows1252);
+    const bool undefined_as_c1 = canonical == kWindows1250 || canonical == kWindows1252 ||
+                                 canonical == kWindows1254;
+    return DecodeWithIconv(bytes, *iconv_name, undefined_as_c1);
   }
   return RepairUtf8(bytes);
 }
